The end-to-end test for a fatal stop on a stdio caller covers a sysop's console and a separate standard error, but not a BBS that sets up both. A report that reached the sysop in neither place would go unnoticed there. The test should cover that setup. It should also make sure that the report the sysop finds comes from the provoked fault and was not there at the menu prompt. Finally, a setup that fails early should not keep the remaining setups from being tried, because one broken setup currently hides the others.

The test walks a table of setups with a `for` loop, brings a caller to the "Choose: " prompt, lowers the file-size limit and writes "x" to provoke exit code 101. It then looks for the report in the places the sysop has. The table's two flags, `console` and `stderrApart`, allow four combinations, and the one with both true is missing. That is a plausible way to run a native door: the BBS redirects standard error and the sysop also names a console terminal.

Adding a row with both flags true is not enough. The present checks are two independent `if` blocks, so that row would demand "I/O error 101" on the console and in the pipe as well. The comment at the top says that the console gets the report instead, which promises one destination and not two. I do not know for certain which place the program prefers when both exist, and that probably depends on how it judges standard error. What the file's purpose does require is that the sysop gets the report somewhere and the caller does not.

So I state the expectation as one question: did the report reach the sysop in any of the places this setup gave? A helper returning `testing::AssertionResult` takes the pipe and the console as pointers, with null for a place that the setup lacks. It reads the pipe first because that read returns what has been written so far, whereas the console wait may take up to 2000 ms. With one place given, the answer is exactly as strict as today: a console-only setup still needs the text on the console, and a pipe-only setup still needs it in the pipe. A setup with neither place is not asked the question.

The second weakness is that the console check searches from offset 0, and the pipe check searches everything the pipe received. Neither ties the text to the fault. I therefore check at the prompt, before the limit is lowered, that neither available place holds "I/O error". For the console I use `CallerPty::WaitFor` with a 300 ms limit and expect false, which also drains what the door has drawn there so far. `Mark()` then gives the offset from which the later console search starts.

The order matters here. If the mark were taken without reading the console first, bytes still waiting in the terminal would count as later output. The bounded wait followed by the mark makes the boundary useful, although a slow console write could still arrive after it. The shorter needle "I/O error" is deliberate in this check, since at the prompt any I/O error report is wrong, whatever its number.

The third weakness is in the control flow. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. If `prlimit` fails in the first setup, the later rows never run. I considered a parameterised suite, but that would change the test's name, and someone may select it by that name. A void lambda holding the loop body gives each row its own function to return from and keeps both the name and the local `Case` type. The failure is still recorded and the trace still names the setup.

Take the setup with both flags true, where the report goes only to the pipe. Under the present conditions, such a row would fail on the console check after 2000 ms even though the sysop has the report. With the helper, the pipe read finds "I/O error 101" and the check passes. If neither place has the text, the helper fails and its message shows what standard error held and what the console received.

Now take the console setup, and suppose "I/O error 101" already stands on the console at the prompt while the fault itself prints nothing. The present search from 0 finds the old text and passes. With the new lines, the check at the prompt fails first. If the old text was read by then, the later search from the mark does not find it either, so the missing report is flagged as well.

The absence check on the caller's own terminal stays as it is and applies to the new setup too, as does the expected exit code 101. The cost is one more program run and 300 ms of waiting in each setup with a console, which is small beside the 10000 ms limits on the other waits. The file's opening comment also needs a sentence on the combined setup, since it speaks only of the console taking over the report.

@@ -3,7 +3,8 @@
 // run native doors on the caller's pseudo-terminal, with standard error on
 // that same terminal: a fatal stop's report belongs to the sysop and must not
 // reach the caller. The sysop's console, when VELMORA_CONSOLE names one, gets
-// it instead.
+// it instead. A BBS may also send standard error elsewhere; with a console as
+// well, the report must be in at least one of the two.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,26 @@
 using testsupport::PtyOptions;
 using testsupport::PtyRunner;
 
+// Whether the report of the fatal stop reached the sysop in one of the places
+// the setup gave: standard error sent elsewhere, or the console from
+// `consoleFrom` on. A place the setup lacks is null.
+testing::AssertionResult ReportReachedSysop(testsupport::StderrPipe* stderrPipe, CallerPty* console,
+                                            PtyRunner& caller, size_t consoleFrom) {
+  const std::string report = "I/O error 101";
+  std::string errors;
+  if (stderrPipe != nullptr) {
+    errors = stderrPipe->Read();
+    if (errors.find(report) != std::string::npos) return testing::AssertionSuccess();
+  }
+  std::string seen;
+  if (console != nullptr) {
+    if (console->WaitFor(report, caller, consoleFrom, 2000)) return testing::AssertionSuccess();
+    seen = console->Seen();
+  }
+  return testing::AssertionFailure() << "no \"" << report << "\" for the sysop; standard error: " << errors
+                                     << "; console: " << seen;
+}
+
 TEST(FaultsStdioE2e, FatalStopReportStaysOffTheCallersTerminal) {
   struct Case {
     const char* name;
@@ -31,8 +52,10 @@
       {"standard error on the caller's terminal, no console", false, false},
       {"standard error on the caller's terminal, a console", true, false},
       {"standard error apart", false, true},
+      {"standard error apart, a console", true, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case, not the rest.
+  const auto stopUnder = [](const Case& c) {
     SCOPED_TRACE(c.name);
     FaultNode node;
     CallerPty sysop;  // its slave is the sysop's console terminal
@@ -60,17 +83,27 @@
     caller.Write("\x1b[24;80R");
     ASSERT_TRUE(caller.WaitFor("Choose: ", 10000)) << caller.Output();
 
+    // Nothing to report yet: what the sysop finds later is the fatal stop's.
+    if (c.console) {
+      EXPECT_FALSE(sysop.WaitFor("I/O error", caller, 0, 300)) << sysop.Seen();
+    }
+    if (c.stderrApart) {
+      EXPECT_EQ(stderrPipe.Read().find("I/O error"), std::string::npos);
+    }
+    const size_t consoleFrom = sysop.Mark();
+
     const struct rlimit lim{64, 64};  // neither TRIBBS.SYS nor doors.tmp fits any more
     ASSERT_EQ(::prlimit(caller.Pid(), RLIMIT_FSIZE, &lim, nullptr), 0);
     caller.Write("x");
     EXPECT_EQ(caller.WaitExit(10000), 101);
     EXPECT_EQ(caller.Output().find("I/O error"), std::string::npos) << caller.Output();
-    if (c.console) {
-      EXPECT_TRUE(sysop.WaitFor("I/O error 101", caller, 0, 2000)) << sysop.Seen();
+    if (c.console || c.stderrApart) {
+      EXPECT_TRUE(ReportReachedSysop(c.stderrApart ? &stderrPipe : nullptr, c.console ? &sysop : nullptr,
+                                     caller, consoleFrom));
     }
-    if (c.stderrApart) {
-      EXPECT_NE(stderrPipe.Read().find("I/O error 101"), std::string::npos);
-    }
+  };
+  for (const Case& c : cases) {
+    stopUnder(c);
   }
 }
 
